The run log tests check Save Log mostly with a log that does not change between two clicks. They never save after the log has grown or been cleared, into a log file that already holds text, or after a failed attempt. The save status line also gets one blank alarm text, while the scan status line goes through a full sequence. A fault in these everyday situations could lose a user's log unnoticed. Please cover them, including a first save without a data folder and an old log beside an installed program, and keep the present checks.

The present Save Log tests share one shape: they open a window, take its log, click SaveLogButton once or twice and compare the file with one or two copies of that log. The log does not change between the clicks, so both copies are always identical. That pins down the CR LF form and the appending, but it says nothing about which log the second click writes. A save that kept the text of the first click and wrote it again would pass.

The status test has a similar imbalance. The scan line goes through two writes in one tick, a black text after a red one and an empty text that withdraws a pending one. The save line receives a single blank with the alarm colour. WriteScanStatus and WriteSaveStatus are separate entry points with separate fields in the pending snapshot, so a correct scan line does not prove a correct save line.

A concrete case shows the difference. Suppose the save line joined its texts instead of replacing them. Writing "first" and then "Scan error" within one tick would then show "firstScan error". The present lines write only " " to the save line, so this fault stays hidden. When the same sequence runs on the save line, the expected text is "Scan error" in red, and the fault fails the comparison.

I therefore make the status test data-driven, with one row per line and the other line named in the same row. A copy of the test for the save line would work too, but two copies can drift apart, and the rule is the same for both lines. The row name also tells a reader at once which line broke. A small lambda chooses the write function from the control's name, so the sequence itself is written once.

The existing test also checks that a blank on the save line leaves the scan line's text alone, and this check has to survive. In each row I write a text to the other line in the first tick, together with the two competing writes. Its text and black colour are compared right after that tick and again at the end. The save row then still proves what the old check proved, and the scan row proves the reverse. Writing both lines in one tick also shows that a red text does not colour its neighbour.

For the saves, the expected bytes are built in three places from the same steps: take LogText as UTF-8, replace each CR with CR LF and put CR LF in front. The new cases need this several more times, so I give it a helper, SavedCopy. For a log "A\rB\r" it yields "\r\nA\r\nB\r\n". The expectation is still computed in the test from LogText and not taken from the file, so the comparison stays independent of the code that writes it.

The first new save case lets the log grow. After one save, the line "M1:  0 / 10 / 0\r" is written and published by a tick, and the log is saved again. If F is the first copy, the second copy must be F followed by "M1:  0 / 10 / 0\r\n", and the file must be F followed by that second copy. The present test expects only F twice, because its log never grows. The new one fails both for a stale copy and for a save that writes only the new line.

The second case puts Clear Log between two saves. The file must keep the opening copy and gain a copy of the cleared log with the one line written since. I also check that this second copy does not contain "User's Guide", so that a clear that left the old text in LogText could not pass merely because the expectation follows LogText. This matters to a user who clears the log precisely because it has been saved.

The third case starts with a log file that holds text from before the window opened. The present double save shows that the second click appends, but there the first click creates the file. A program that emptied the file on the first save of a session and appended afterwards would pass it. Here the earlier text must stand in front of the new copy.

When the application folder cannot be written, the log goes to the data folder. That folder probably survives from one test run to the next, so a machine that has run the tests before no longer checks that the save can make it. I remove it before the first click and verify that it is gone. The tests run in Qt's test mode, so this is not the user's own data. The creation itself should already hold, since the same test has to pass on a fresh machine.

The failure test stops at the red "Unable to save log". What the user does next is to clear the obstacle and click again. I remove the blocking folder and save once more in the same window. The file must then hold exactly one copy, so the failed attempt left nothing behind, and the status line must name the data folder in black. Without this step, a line that stayed red after a successful save would go unnoticed.

For an installed program, the present test starts with an empty folder and checks that it stays empty. A program that avoided creating a file there but still appended to one it found would pass. MainWindow documents that Save Log appends beside the application only when it lies in the build folder, so a file already there must keep its bytes. The new case places one beside the program and checks both that file and the data folder's log.

Clear Log gets a second round as well. The present test ends with the pending line published after the clear. Clearing again must drop that line, and the following tick must not bring it back, which would happen if the pending text were not emptied when it was taken. I compare the form of the log and not an exact header, because the header probably carries the time and may differ between the two clears.

I leave some questions open on purpose. Whether a save publishes a text still pending, and whether a later normal save wipes an old status text, is not settled by anything I can rely on, so no check depends on either. Each new case publishes its text by a tick before it computes its expectation. The expected copies are taken before the click, so a save that altered the log would also show up.

@@ -61,6 +61,14 @@
 
 QByteArray ReadAll(const QString& path) { return QByteArray::fromStdString(zfstest::ReadFile(path.toStdString())); }
 
+// The bytes one Save Log appends for the log as it stands: a line end, then the whole log
+// with its line ends as CR LF.
+QByteArray SavedCopy(const MainWindow& window) {
+  QByteArray log = window.LogText().toUtf8();
+  log.replace("\r", "\r\n");
+  return "\r\n" + log;
+}
+
 }  // namespace
 
 class RunLogTest : public QObject {
@@ -76,44 +84,71 @@
   }
   void cleanup() { init(); }
 
+  void StatusLinesShowTheLatestTextAndColour_data();
   void StatusLinesShowTheLatestTextAndColour();
   void LogTextIsAppendedAtTheEndOncePerTick();
   void CountsAndProposedBinLengthArePublished();
   void ClearLogStartsAfreshAndKeepsPendingText();
   void SaveLogAppendsTheLogWithCrLf();
+  void SaveLogWritesTheLogAsItHasGrown();
+  void SaveLogAfterClearLogAppendsOnlyTheNewLog();
+  void SaveLogKeepsWhatTheFileHeldBefore();
+  void SaveLogOfAnInstalledProgramLeavesAnOldLogBesideItAlone();
   void SaveLogGoesToTheDataFolderWhenTheApplicationFolderCannotBeWritten();
   void SaveLogFailureShowsARedStatus();
   void SaveLogOfAnInstalledProgramNeverWritesBesideIt();
 };
 
+void RunLogTest::StatusLinesShowTheLatestTextAndColour_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("otherLine");
+  QTest::newRow("scan status") << QString("ScanStatus") << QString("Status");
+  QTest::newRow("save status") << QString("Status") << QString("ScanStatus");
+}
+
 void RunLogTest::StatusLinesShowTheLatestTextAndColour() {
+  QFETCH(QString, line);
+  QFETCH(QString, otherLine);
   auto window = MakeWindow();
   RunState& state = window->State();
-  auto* scan = Find<QLabel>(*window, "ScanStatus");
-  auto* save = Find<QLabel>(*window, "Status");
-  // Two writes within one tick: only the second text and its colour appear.
-  state.WriteScanStatus("first", false);
-  state.WriteScanStatus("Scan error", true);
-  window->ThreadTimer_Action();
-  QCOMPARE(scan->text(), QString("Scan error"));
-  QCOMPARE(TextColor(scan), QColor(Qt::red));
+  auto* label = Find<QLabel>(*window, line);
+  auto* other = Find<QLabel>(*window, otherLine);
+  const auto write = [&state](const QString& name, const char* text, bool alarm) {
+    if (name == "ScanStatus") {
+      state.WriteScanStatus(text, alarm);
+    } else {
+      state.WriteSaveStatus(text, alarm);
+    }
+  };
+  // Two writes within one tick: only the second text and its colour appear. The other line,
+  // written in the same tick, gets its own text and colour.
+  write(line, "first", false);
+  write(line, "Scan error", true);
+  write(otherLine, "other line", false);
+  window->ThreadTimer_Action();
+  QCOMPARE(label->text(), QString("Scan error"));
+  QCOMPARE(TextColor(label), QColor(Qt::red));
+  QCOMPARE(other->text(), QString("other line"));
+  QCOMPARE(TextColor(other), QColor(Qt::black));
   // A normal text after a red one turns the line black again.
-  state.WriteScanStatus("Scan complete", false);
-  window->ThreadTimer_Action();
-  QCOMPARE(scan->text(), QString("Scan complete"));
-  QCOMPARE(TextColor(scan), QColor(Qt::black));
+  write(line, "Scan complete", false);
+  window->ThreadTimer_Action();
+  QCOMPARE(label->text(), QString("Scan complete"));
+  QCOMPARE(TextColor(label), QColor(Qt::black));
   // An empty text withdraws what was pending; its colour is never applied.
-  state.WriteScanStatus("never shown", true);
-  state.WriteScanStatus("", true);
-  window->ThreadTimer_Action();
-  QCOMPARE(scan->text(), QString("Scan complete"));
-  QCOMPARE(TextColor(scan), QColor(Qt::black));
+  write(line, "never shown", true);
+  write(line, "", true);
+  window->ThreadTimer_Action();
+  QCOMPARE(label->text(), QString("Scan complete"));
+  QCOMPARE(TextColor(label), QColor(Qt::black));
   // A single blank looks empty and takes its colour.
-  state.WriteSaveStatus(" ", true);
-  window->ThreadTimer_Action();
-  QCOMPARE(save->text(), QString(" "));
-  QCOMPARE(TextColor(save), QColor(Qt::red));
-  QCOMPARE(scan->text(), QString("Scan complete"));
+  write(line, " ", true);
+  window->ThreadTimer_Action();
+  QCOMPARE(label->text(), QString(" "));
+  QCOMPARE(TextColor(label), QColor(Qt::red));
+  // Nothing of this reached the other line.
+  QCOMPARE(other->text(), QString("other line"));
+  QCOMPARE(TextColor(other), QColor(Qt::black));
 }
 
 void RunLogTest::LogTextIsAppendedAtTheEndOncePerTick() {
@@ -174,14 +209,20 @@
   window->ThreadTimer_Action();
   QCOMPARE(window->LogText(), lines[0] + "\rpending line\r");
   QCOMPARE(Find<QPlainTextEdit>(*window, "LogField")->toPlainText(), lines[0] + "\npending line\n");
+  // A second clear drops the published line, and the next tick does not bring it back.
+  Click(*window, "ClearLogButton");
+  window->ThreadTimer_Action();
+  const QString cleared = window->LogText();
+  QVERIFY(cleared.startsWith("-------- ZUP File Scan Log   "));
+  QVERIFY(cleared.endsWith(" --------\r"));
+  QCOMPARE(cleared.count('\r'), 1);
+  QCOMPARE(Find<QPlainTextEdit>(*window, "LogField")->toPlainText(), QString(cleared).replace('\r', '\n'));
 }
 
 void RunLogTest::SaveLogAppendsTheLogWithCrLf() {
   auto window = MakeWindow();
-  QByteArray log = window->LogText().toUtf8();
-  log.replace("\r", "\r\n");
-  Click(*window, "SaveLogButton");
-  const QByteArray once = "\r\n" + log;
+  const QByteArray once = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
   QCOMPARE(ReadAll(LogFilePath()), once);
   QVERIFY(once.startsWith("\r\n-------- ZUP File Scan Log"));
   QVERIFY(once.contains("\r\n\r\nUser's Guide    V1.14\r\n"));
@@ -192,14 +233,53 @@
   QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString());
 }
 
+void RunLogTest::SaveLogWritesTheLogAsItHasGrown() {
+  auto window = MakeWindow();
+  const QByteArray first = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  window->State().WriteLog("M1:  0 / 10 / 0\r");
+  window->ThreadTimer_Action();
+  // The second copy is the whole log again, with the new line at its end.
+  const QByteArray second = SavedCopy(*window);
+  QCOMPARE(second, first + "M1:  0 / 10 / 0\r\n");
+  Click(*window, "SaveLogButton");
+  QCOMPARE(ReadAll(LogFilePath()), first + second);
+}
+
+void RunLogTest::SaveLogAfterClearLogAppendsOnlyTheNewLog() {
+  auto window = MakeWindow();
+  const QByteArray opening = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  Click(*window, "ClearLogButton");
+  window->State().WriteLog("M1:  0 / 10 / 0\r");
+  window->ThreadTimer_Action();
+  const QByteArray cleared = SavedCopy(*window);
+  QVERIFY(cleared.endsWith(" --------\r\nM1:  0 / 10 / 0\r\n"));
+  QVERIFY(!cleared.contains("User's Guide"));
+  Click(*window, "SaveLogButton");
+  // Clearing the window's log takes nothing from the file.
+  QCOMPARE(ReadAll(LogFilePath()), opening + cleared);
+}
+
+void RunLogTest::SaveLogKeepsWhatTheFileHeldBefore() {
+  const QByteArray earlier = "saved by an earlier run\r\n";
+  zfstest::WriteFile(LogFilePath().toStdString(), earlier.toStdString());
+  auto window = MakeWindow();
+  const QByteArray once = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  QCOMPARE(ReadAll(LogFilePath()), earlier + once);
+}
+
 void RunLogTest::SaveLogGoesToTheDataFolderWhenTheApplicationFolderCannotBeWritten() {
   const UnwritableApplicationFolder unwritable;
   auto window = MakeWindow();
-  QByteArray log = window->LogText().toUtf8();
-  log.replace("\r", "\r\n");
-  Click(*window, "SaveLogButton");
-  Click(*window, "SaveLogButton");
-  QCOMPARE(ReadAll(DataLogFilePath()), "\r\n" + log + "\r\n" + log);
+  const QByteArray once = SavedCopy(*window);
+  // As for a new user, there is no data folder yet: the first save makes it.
+  QVERIFY(QDir(DataFolder()).removeRecursively());
+  QVERIFY(!QFile::exists(DataFolder()));
+  Click(*window, "SaveLogButton");
+  Click(*window, "SaveLogButton");
+  QCOMPARE(ReadAll(DataLogFilePath()), once + once);
   QVERIFY(!QFile::exists(LogFilePath()));
   // The status line tells where the log went, as a normal outcome.
   auto* status = Find<QLabel>(*window, "Status");
@@ -223,20 +303,39 @@
   QCOMPARE(TextColor(status), QColor(Qt::red));
   QCOMPARE(window->LogText(), logBefore);
   QVERIFY(!QFile::exists(LogFilePath()));
+  // With the obstacle gone the next press saves the log, once, and the line is black again.
+  QVERIFY(QDir(DataLogFilePath()).removeRecursively());
+  const QByteArray once = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  QCOMPARE(ReadAll(DataLogFilePath()), once);
+  QCOMPARE(status->text(), "Log in " + HomeRelative(DataFolder()));
+  QCOMPARE(TextColor(status), QColor(Qt::black));
 }
 
 void RunLogTest::SaveLogOfAnInstalledProgramNeverWritesBesideIt() {
   const InstalledApplicationFolder installed;
   auto window = MakeWindow();
-  QByteArray log = window->LogText().toUtf8();
-  log.replace("\r", "\r\n");
-  Click(*window, "SaveLogButton");
-  QCOMPARE(ReadAll(DataLogFilePath()), "\r\n" + log);
+  const QByteArray once = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  QCOMPARE(ReadAll(DataLogFilePath()), once);
   QCOMPARE(QDir(installed.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   auto* status = Find<QLabel>(*window, "Status");
   QCOMPARE(status->text(), "Log in " + HomeRelative(DataFolder()));
   QCOMPARE(TextColor(status), QColor(Qt::black));
 }
 
+void RunLogTest::SaveLogOfAnInstalledProgramLeavesAnOldLogBesideItAlone() {
+  const InstalledApplicationFolder installed;
+  const QString besidePath = installed.Folder() + "/ZUPFileScanLog.txt";
+  const QByteArray earlier = "left beside the program\r\n";
+  zfstest::WriteFile(besidePath.toStdString(), earlier.toStdString());
+  auto window = MakeWindow();
+  const QByteArray once = SavedCopy(*window);
+  Click(*window, "SaveLogButton");
+  // A log file already there is no invitation to append to it.
+  QCOMPARE(ReadAll(besidePath), earlier);
+  QCOMPARE(ReadAll(DataLogFilePath()), once);
+}
+
 QTEST_MAIN(RunLogTest)
 #include "run_log_test.moc"
